When PULSE_SERVER lists several servers and the first is a local socket that nobody serves, a client moves on to the next one, but we stop and report no program. A PipeWire server further down the list then goes unrecognised. Please report the program of the first local server that is up, without looking past a server that is not local.

PULSE_SERVER may hold several servers, yet SocketPath hands the whole list to SocketOfServerList and returns a single path. PulseServerProgram connects to that path once, and if connect fails, known is false and the result is an empty string. The rest of the list plays no part. This matters to the tone output, which asks whether the name starts with "pipewire" when SDL's driver is pulseaudio: an empty name makes it treat the server as something other than PipeWire.

I want the lookup to follow the client, so SocketPath becomes SocketPaths and returns the candidates in order. It calls SocketOfServerList on the remaining text and then advances to the blank after the server just read. An empty path ends the collection. That covers a server that is not local, because such a server may well be the one that answers and its process cannot be identified from here; skipping it could name a program that the client is not using. It also covers trailing blanks. The two runtime directory variables still yield one candidate each, and a non-empty PULSE_SERVER still keeps them from being tried.

Checking whether each socket file exists would be simpler, but a file left behind by a dead server would pass that check. The connect call already gives the real answer, so I loop over it. One descriptor is enough, because a Unix socket whose connect has failed can be used for another attempt on Linux. The loop stops at the first success, and also at EAGAIN: on this non-blocking socket EAGAIN means a full backlog, so the server is up and the client would probably wait for it. In that case reached stays false and the result is empty, as it is today. If connect succeeds but the kernel gives no usable pid, the result is also empty and no later server is tried. A path too long for sun_path now only rules out its own entry, where today it ends the whole lookup.

Take "unix:/run/a/native unix:/run/b/native", with nothing listening on the first and pipewire-pulse on the second. Today only /run/a/native is tried and the result is "". With the loop, the second connect succeeds and the result is "pipewire-pulse". For "unix:/run/a/native tcp:host unix:/run/b/native" the only candidate is /run/a/native, so the result is "" both before and after.

A test should pin down a dead local socket followed by a live one, the same pair with a tcp: server between them, and an overlong path before a live socket. A live first server must still win over a live second one. The header's comment speaks only of PULSE_SERVER's first server, so its wording needs a separate follow-up; the signature of PulseServerProgram does not change.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace velqua {
 
@@ -44,17 +46,30 @@
   return server.starts_with('/') ? std::string(server) : std::string{};
 }
 
-std::string SocketPath() {
+// The sockets that a client would try, in its order.
+std::vector<std::string> SocketPaths() {
   // A non-empty list settles the search: if its first server is not local, the later variables are
   // not tried.
   if (const std::string list = FromEnvironment("PULSE_SERVER"); !list.empty()) {
-    return SocketOfServerList(list);
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+      const std::string path = SocketOfServerList(std::string_view(list).substr(start));
+      // Either only blanks are left, or this server is not local: it may answer, unseen from here.
+      if (path.empty()) {
+        break;
+      }
+      paths.push_back(path);
+      // On to the blank after this server, if there is one.
+      start = list.find_first_of(" \t", list.find_first_not_of(" \t", start));
+    }
+    return paths;
   }
   if (const std::string runtime = FromEnvironment("PULSE_RUNTIME_PATH"); !runtime.empty()) {
-    return runtime + "/native";
+    return {runtime + "/native"};
   }
   if (const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) {
-    return runtime + "/pulse/native";
+    return {runtime + "/pulse/native"};
   }
   return {};
 }
@@ -71,25 +86,31 @@
 
 std::string PulseServerProgram() {
 #if defined(SO_PEERCRED)
-  const std::string path = SocketPath();
-  sockaddr_un address{};
-  // A path that exactly fills sun_path is refused too, so the zeroed address keeps its terminating
-  // NUL.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    return {};
-  }
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, path.size());
   // Not blocking: a server whose backlog is full is not waited for.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return {};
   }
+  bool reached = false;
+  for (const std::string& path : SocketPaths()) {
+    sockaddr_un address{};
+    // A path that exactly fills sun_path is refused too, so the zeroed address keeps its
+    // terminating NUL.
+    if (path.size() >= sizeof address.sun_path) {
+      continue;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A full backlog (EAGAIN) still means that this server is up, so the search ends here.
+    if (reached || errno == EAGAIN) {
+      break;
+    }
+  }
   ucred peer{};
   socklen_t length = sizeof peer;
-  const bool known =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0;
+  const bool known = reached && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+                     peer.pid > 0;
   close(fd);
   return known ? ProgramOf(peer.pid) : std::string{};
 #else
